When the tag file lies on a network drive whose server has no record locks, DOS refuses the lock request as unsupported, and the DOS binding reports the range as held by another process. Tagging on such a drive therefore never succeeds, although nobody holds the record. This refusal should count as "cannot lock at all", as it does on a system without file sharing support. Other lock failures must keep blocking the write.

`lock_failure` decides what the tagging logic learns from a failed lock. At present one DOS error code, `dos::error::invalid_function`, gives `lock_unsupported`. The codes `lock_violation` and `sharing_violation`, and everything in the `default` branch, give `lock_held`. That covers a system with no file sharing support, but not a single drive without locks. With sharing support loaded, function 5Ch exists, and yet a network redirector can refuse it with error 50, "network request not supported", because the server behind the drive has no record locks. That code falls into `default`, so the caller hears that another process holds the range.

The contract in `platform.h` already has the right answer for this. It describes `lock_unsupported` as "this system or file cannot lock at all", and it asks for `lock_held` only where another process holds the range or the binding cannot place the failure. Error 50 can be placed: it says that the request is not available there, not that somebody holds the range. Repeating the request would not help, because the refusal does not pass with time, and the contract rules out waiting anyway. So one more `case` beside `invalid_function` is enough, and no new result value is needed.

With error 50, the present switch reaches `default` and returns `lock_held`, so the record is not written. With the new `case` it returns `lock_unsupported`, and the run goes on unlocked, as it does today for error 1. With error 33, a real lock violation, both versions return `lock_held`. The logic in `src/zorek.cpp` calls `unlock_region` only after `lock_granted`, so the new answer does not lead to an unlock of a range that was never locked.

The case that needs care is a failure that only resembles missing support. Error 36, a full sharing buffer, means that locks do exist but that there is no room for another one, so a different program may well hold the range. It has to stay in `default`, and I want a comment there so that nobody moves it later. The price of the change is that two stations writing the same record on such a drive are not kept apart. No program can prevent that through function 5Ch on that drive, and the tool already accepts the same risk on a system without sharing support. The number 50 is not among the codes in `dos/int21.h`, so I define it next to `lock_failure`, its one user.

The comment at the top of the file names missing sharing support as the one reason to go on unlocked, so it has to describe the network drive as well. A test should make function 5Ch fail with 50 and expect `lock_unsupported` from `lock_region`, then fail it with 33 and with 36 and expect `lock_held` both times. The host stand-in probably needs a way to produce these codes on demand, which still has to be checked.

@@ -5,9 +5,15 @@
 // support loaded, the system refuses reads and writes into a range another
 // process has locked (lock violation).  Without it, function 5Ch is an
 // invalid function, and the tool goes on unlocked, as such a system lets
-// every program do.  A lock belongs to the handle; closing the handle with
-// the range still locked is left undefined by DOS, which is why the tool
-// always unlocks first.
+// every program do.  The same can hold for a single drive: file sharing
+// support may be loaded and the file still lie on a network drive whose
+// server has no record locks.  The redirector then refuses function 5Ch as a
+// request the network does not support (error 50), no program can lock a
+// range through that drive, and the tool goes on unlocked there too.
+//
+// A lock belongs to the handle; closing the handle with the range still
+// locked is left undefined by DOS, which is why the tool always unlocks
+// first.
 //
 // DOS hands out the lowest free handle, and a device (CON, NUL, AUX, ...)
 // opens by name like a file: see shared/lowest_handle.cpp.
@@ -20,14 +26,24 @@
 namespace sys {
 namespace {
 
-// The one place that turns a lock failure into what the logic knows.
+// "Network request not supported": what a redirector answers to function 5Ch
+// when the server behind the drive has no record locks.  Only lock_failure()
+// needs it, so it stands here and not among the codes of dos/int21.h.
+const uint16_t request_not_supported = 50;
+
+// The one place that turns a lock failure into what the logic knows: either
+// the file cannot be locked at all, and the run goes on without a lock, or
+// the range may be another process's, and the record is left alone.
 lock_result lock_failure(uint16_t error) {
     switch (error) {
     case dos::error::invalid_function:  // no file sharing support loaded
+    case request_not_supported:  // no record locks on the file's drive
         return lock_unsupported;
     case dos::error::lock_violation:  // another process holds the range
     case dos::error::sharing_violation:
     default:  // anything unforeseen: write nothing
+        // A full sharing buffer (error 36) belongs here too: locks do exist
+        // then, and another process may well hold the range.
         return lock_held;
     }
 }
